The MOBI conversion tests only reach the converter through `makeMOBI`, and they never pass a stop token. `makeMOBIWorker` and `makeMOBIWorkerTick` are never called directly, so a break in their own contracts would show up late or not at all. Please cover both functions on their own, with the worker held to the same table of outcomes as the pool. Also cover a stop request made before a conversion and one made during it, including what remains on disk. The missing-converter test should use a real EPUB as well. Keep every existing check, and leave the program unchanged.

The outcome test today builds a table of stand-in modes inside its own body, calls `makeMOBI({book}, quiet_)` for each one and checks `results[0]`. That is a good table, but it is tied to a single entry point. `makeMOBIWorker` converts one EPUB and returns the same `MobiResult`, yet nothing calls it directly. If it threw where it should return a code, the pool could turn that into a missing result, and the failure would point at the wrong place.

The completion step has the same problem. `makeMOBIWorkerTick` has three duties: record the result, stop the pool at a failure, and send a tick, after which it stops the pool if the job is no longer alive. Through the pool, these duties are mixed with scheduling. A test with two books cannot easily tell whether the stop came from the failure or from the dead job, or whether the second book had simply not started yet.

The third gap is the stop token. Both `makeMOBI` and `makeMOBIWorker` accept one, and the header says that running converters are then killed, waiting books are dropped and a partial MOBI is removed. The abort test covers a reporter that is already dead, which is a different route: there the pool notices only after a tick. A stop request has to work without any tick at all.

For the outcomes, I move the table to namespace scope as `OUTCOMES` and put the checks into `expectOutcome`, which takes the case, one result and the book. The pool test keeps its loop, its scoped mode and its size assertion, and a second test runs the same rows through `makeMOBIWorker`. I could call the worker inside the existing loop instead, but two tests give two names on failure, and a failing `ASSERT_EQ` on the pool's result count would then hide the worker's checks.

All rows keep their values. The "crash" row is a useful example: its code is `128 + SIGABRT`, which is 134 on Linux, and its message is searched for inside the whole output. Under the present lines only `results[0]` from the pool has to satisfy that. Under the new lines the value returned by `makeMOBIWorker` has to satisfy it too, with the EPUB still present and no MOBI beside it.

The completion step needs no process at all. `MobiBatch` takes a results vector, a reporter and a stop function, so a lambda that sets a flag is enough to observe the pool being stopped. `RecordingReporter` can turn dead after a given number of ticks, and that lets me pin down the order of the steps. With code 0 and `aliveTicks` 1, the job is alive when the step begins and dead once the tick is sent, so `stopped` must be true. With `aliveTicks` 2, the same result must leave it false.

I record only whether stop was called, not how often. A failure in a job that is also dead could reasonably call it twice, and nothing in the header promises a single call. The failing rows therefore use a reporter that never dies, so the result code is the only possible cause of the stop. A separate short test completes two books in reverse name order and expects the results in completion order, which is what the header promises.

For a stop requested before the call, both books use the hang mode. Using a fast mode would be a race, because a quick run might finish before it is killed. With two hanging books the correct answer is clear: no results, no ticks, both EPUBs kept and no MOBI files. If the request were ignored, the test would sit in the stand-in's long sleep, just as the existing failure test would if its kill stopped working.

For a stop during the runs, I want one book finished and the other still running, without guessing at timing. A `std::jthread` polls `gui.ticks()` and requests the stop as soon as the tick of "quick" appears. The result is recorded before its tick is sent, so the finished book must be in the returned list. I avoid requesting the stop from inside the reporter's tick, because that would run the stop callbacks on a thread that may probably be holding a lock of the pool. The thread also watches its own stop token, so its destructor can always join.

The worker's stop test has no tick to wait for, so it uses a short delay of 100 milliseconds. The outcome does not depend on that number, since the run hangs either way and the delay only makes it likely that the process has started. I place a small file at `mobiPath(book)` before the call to stand for the partial output. Without it, the check that no MOBI remains could pass merely because the stand-in had written nothing yet.

I check the killed worker's code with `EXPECT_GT(result.code, 128)` rather than an exact signal. The header defines the code of a killed run as 128 plus the signal number, but the description of `RunOptions::stop` only says that the child is killed. `ChildProcess::kill` names SIGKILL, so 137 is probably the value on Linux, but the test does not need to depend on that choice.

The size test can say more with the worker. In the pool, the mode for "big" would yield code 1 if the converter ran, so 23026 already suggests that the size check answered first. With `PATH` pointing at a folder without tools, the worker must still return code 23026 for "big", while "limit", one byte smaller, must throw `ProgramNotFound`. Together the two checks show on which side of the limit a process is started.

The missing-converter test has a weakness of its own: it passes `x.epub`, which that test never creates. An empty result could therefore come from the missing input instead of the missing program. I keep that check and add a real book, for which the pool must return nothing and send no tick, and the worker must throw `ProgramNotFound`. The EPUB has to survive, because nothing was converted.

Two existing tests also become sharper for little cost. The first-failure test switches from `quiet_` to a `RecordingReporter` and expects exactly one tick, since the header ties each tick to a result and a killed or dropped run has none. The abort test gains a check that the stopped book keeps its EPUB and has no MOBI. The abort test, like the new stop tests, uses `expectEpubAlone`, and the first-failure test already makes the same two checks on its stopped book, so every kind of stop is held to the same state on disk. The new includes are `<chrono>`, `<stop_token>` and `<thread>`.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "common/test_support.h"
 #include "packaging/dualmetafix.h"
@@ -35,6 +38,51 @@
 }
 
 using ikm::test::RecordingReporter;
+
+// What one run in each mode of the stand-in must give, whether the pool or a single worker started
+// it. The mobi flag is independent of the code: "errorthensuccess" leaves a MOBI on disk and still
+// counts as failed, so the file's presence proves nothing about the result.
+struct Outcome {
+    const char* mode;
+    std::int64_t code;
+    const char* message;  // exact, or a part of the whole output when whole is set
+    bool whole;
+    bool mobi;
+};
+
+constexpr Outcome OUTCOMES[] = {
+    {"ok", 0, "", false, true},
+    {"warnings", 0, "", false, true},
+    {"successnonzero", 0, "", false, true},
+    {"error", 1, "Error(prcgen):E21018: Enhanced Mobi building failed!", false, false},
+    {"errorthensuccess", 1, "Error(prcgen):E24010: Hyperlink not resolved", false, true},
+    {"e23026", 23026, "Error(prcgen):E23026: Mobi file could not be built: the book is too large.", false,
+     false},
+    {"fail", 3, "Info(prcgen):I1049: Building the file\n", true, false},
+    {"crash", 128 + SIGABRT, "Info(prcgen):I1049: Building  the file\n", true,
+     false},  // the 0xFF byte dropped
+};
+
+void expectOutcome(const Outcome& c, const MobiResult& result, const fs::path& book) {
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.epub, book);
+    // Output without a known line is reported whole, banner included, so these cases search for
+    // parts; the others must match exactly.
+    if (c.whole) {
+        EXPECT_NE(result.message.find("Amazon kindlegen(Linux) V2.9"), std::string::npos);
+        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+    } else {
+        EXPECT_EQ(result.message, c.message);
+    }
+    EXPECT_TRUE(fs::exists(book));
+    EXPECT_EQ(fs::exists(mobiPath(book)), c.mobi);
+}
+
+// What a run that was killed, dropped or never started leaves behind: the EPUB and no MOBI.
+void expectEpubAlone(const fs::path& book) {
+    EXPECT_TRUE(fs::exists(book)) << book;
+    EXPECT_FALSE(fs::exists(mobiPath(book))) << book;
+}
 
 // GoogleTest constructs a new fixture for each TEST_F, so each test gets its own scratch directory
 // and its environment is in place before the body runs. Tests that need a special mode declare a
@@ -116,6 +164,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kindleGenResult(c.status, c.output, e), c.expected) << c.output;
     }
+}
+
+// The completion step alone, without a pool or a process. A failure stops the pool while the job is
+// alive; a success stops it only when the job is dead once the tick has been sent, so a job that
+// dies at that very tick counts as dead. The result is recorded and the tick sent in every case.
+TEST(MobiWorkerTick, RecordsTicksAndStops) {
+    const struct {
+        const char* name;
+        std::int64_t code;
+        int aliveTicks;  // as RecordingReporter takes it
+        bool stops;
+    } cases[] = {
+        {"success", 0, -1, false},
+        {"success with a tick to spare", 0, 2, false},
+        {"success whose tick ends the job", 0, 1, true},
+        {"success after an abort", 0, 0, true},
+        {"error line", 1, -1, true},
+        {"too big", KINDLEGEN_TOO_BIG, -1, true},
+        {"exit status", 3, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingReporter gui("", c.aliveTicks);
+        // Only whether the pool is stopped matters: a second call would do no harm.
+        bool stopped = false;
+        MobiBatch batch{{}, gui, [&stopped] { stopped = true; }};
+        const MobiResult output{c.code, c.code == 0 ? "" : "text", "/books/v.epub"};
+        makeMOBIWorkerTick(output, batch);
+        EXPECT_EQ(batch.results, (std::vector<MobiResult>{output}));
+        EXPECT_EQ(gui.ticks(), (std::vector<std::string>{"tick"}));
+        EXPECT_EQ(stopped, c.stops);
+    }
+}
+
+TEST(MobiWorkerTick, KeepsTheOrderOfCompletion) {
+    RecordingReporter gui;
+    MobiBatch batch{{}, gui, [] {}};
+    const MobiResult b{0, "", "/books/b.epub"};
+    const MobiResult a{0, "", "/books/a.epub"};
+    makeMOBIWorkerTick(b, batch);
+    makeMOBIWorkerTick(a, batch);
+    EXPECT_EQ(batch.results, (std::vector<MobiResult>{b, a}));
+    EXPECT_EQ(gui.ticks(), (std::vector<std::string>{"tick", "tick"}));
 }
 
 TEST_F(KindleGenTest, StandInAnswersThePresenceCheck) {
@@ -175,45 +266,23 @@
 }
 
 TEST_F(KindleGenTest, EachKindleGenOutcomeGivesItsCodeAndKeepsTheEpub) {
-    // The mobi flag is independent of the code: "errorthensuccess" leaves a MOBI on disk and still
-    // counts as failed, so the file's presence proves nothing about the result.
-    const struct {
-        const char* mode;
-        std::int64_t code;
-        const char* message;  // exact, or a part of the whole output when whole is set
-        bool whole;
-        bool mobi;
-    } cases[] = {
-        {"ok", 0, "", false, true},
-        {"warnings", 0, "", false, true},
-        {"successnonzero", 0, "", false, true},
-        {"error", 1, "Error(prcgen):E21018: Enhanced Mobi building failed!", false, false},
-        {"errorthensuccess", 1, "Error(prcgen):E24010: Hyperlink not resolved", false, true},
-        {"e23026", 23026, "Error(prcgen):E23026: Mobi file could not be built: the book is too large.", false,
-         false},
-        {"fail", 3, "Info(prcgen):I1049: Building the file\n", true, false},
-        {"crash", 128 + SIGABRT, "Info(prcgen):I1049: Building  the file\n", true,
-         false},  // the 0xFF byte dropped
-    };
-    for (const auto& c : cases) {
+    for (const Outcome& c : OUTCOMES) {
         SCOPED_TRACE(c.mode);
         // Lives for one iteration, so no mode leaks into the next case.
         const ScopedEnv mode("IKM_FAKE_KINDLEGEN", c.mode);
         const fs::path book = epub(std::string("v-") + c.mode);
         const std::vector<MobiResult> results = makeMOBI({book}, quiet_);
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].code, c.code);
-        EXPECT_EQ(results[0].epub, book);
-        // Output without a known line is reported whole, banner included, so these cases search
-        // for parts; the others must match exactly.
-        if (c.whole) {
-            EXPECT_NE(results[0].message.find("Amazon kindlegen(Linux) V2.9"), std::string::npos);
-            EXPECT_NE(results[0].message.find(c.message), std::string::npos) << results[0].message;
-        } else {
-            EXPECT_EQ(results[0].message, c.message);
-        }
-        EXPECT_TRUE(fs::exists(book));
-        EXPECT_EQ(fs::exists(mobiPath(book)), c.mobi);
+        expectOutcome(c, results[0], book);
+    }
+}
+
+TEST_F(KindleGenTest, WorkerGivesTheSameOutcomesWithoutAPool) {
+    for (const Outcome& c : OUTCOMES) {
+        SCOPED_TRACE(c.mode);
+        const ScopedEnv mode("IKM_FAKE_KINDLEGEN", c.mode);
+        const fs::path book = epub(std::string("w-") + c.mode);
+        expectOutcome(c, makeMOBIWorker(book), book);
     }
 }
 
@@ -230,6 +299,13 @@
     fs::resize_file(limit, KINDLEGEN_MAX_EPUB_SIZE - 1);
     EXPECT_EQ(makeMOBI({big}, quiet_), (std::vector<MobiResult>{{23026, "", big}}));
     EXPECT_FALSE(fs::exists(mobiPath(big)));
+    {
+        // Without the converter on PATH, any attempt to start it throws: the worker refuses "big"
+        // without trying and gets as far as trying for "limit".
+        const ScopedEnv path("PATH", (scratch_ / "no-tools").string());
+        EXPECT_EQ(makeMOBIWorker(big), (MobiResult{KINDLEGEN_TOO_BIG, "", big}));
+        EXPECT_THROW(makeMOBIWorker(limit), ProgramNotFound);
+    }
     EXPECT_EQ(makeMOBI({limit}, quiet_), (std::vector<MobiResult>{{0, "", limit}}));
     EXPECT_TRUE(fs::exists(mobiPath(limit)));
 }
@@ -238,8 +314,9 @@
     const ScopedEnv mode("IKM_FAKE_KINDLEGEN", "one=error,two=hang");
     const fs::path one = epub("one");
     const fs::path two = epub("two");
+    RecordingReporter gui;
     // "two" would sleep for minutes: the test ends only because it is killed or never started.
-    const std::vector<MobiResult> results = makeMOBI({one, two}, quiet_);
+    const std::vector<MobiResult> results = makeMOBI({one, two}, gui);
     // A run that was killed or never started adds no result, so the list can be shorter than the
     // input and must be matched by path, not by position.
     ASSERT_EQ(results.size(), 1u);
@@ -248,6 +325,60 @@
     EXPECT_FALSE(fs::exists(mobiPath(two)));
     EXPECT_TRUE(fs::exists(one));
     EXPECT_TRUE(fs::exists(two));
+    // The failed run ticks like any other result; the stopped one has no result and no tick.
+    EXPECT_EQ(gui.ticks(), (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(KindleGenTest, StopRequestedBeforeTheCallGivesNoResult) {
+    // Both books hang, because a quick run could finish before it is killed.
+    const ScopedEnv mode("IKM_FAKE_KINDLEGEN", "one=hang,two=hang");
+    const fs::path one = epub("one");
+    const fs::path two = epub("two");
+    RecordingReporter gui;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(makeMOBI({one, two}, gui, stop.get_token()).empty());
+    EXPECT_TRUE(gui.ticks().empty());
+    expectEpubAlone(one);
+    expectEpubAlone(two);
+}
+
+TEST_F(KindleGenTest, StopRequestedDuringTheRunsKeepsTheFinishedResult) {
+    const ScopedEnv mode("IKM_FAKE_KINDLEGEN", "slow=hang");
+    const fs::path quick = epub("quick");
+    const fs::path slow = epub("slow");
+    RecordingReporter gui;
+    std::stop_source stop;
+    // The tick follows the recording of the result, so once it is seen "quick" is safely done and
+    // only "slow" is left to stop.
+    std::jthread user([&](std::stop_token done) {
+        while (!done.stop_requested() && gui.ticks().empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop.request_stop();
+    });
+    const std::vector<MobiResult> results = makeMOBI({quick, slow}, gui, stop.get_token());
+    EXPECT_EQ(results, (std::vector<MobiResult>{{0, "", quick}}));
+    EXPECT_EQ(gui.ticks(), (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(fs::exists(mobiPath(quick)));
+    expectEpubAlone(slow);
+}
+
+TEST_F(KindleGenTest, StoppedWorkerRemovesThePartialMobi) {
+    const ScopedEnv mode("IKM_FAKE_KINDLEGEN", "slow=hang");
+    const fs::path book = epub("slow");
+    // Stands for the part written so far, so the last check cannot pass for want of a file.
+    writeFile(mobiPath(book), "partial");
+    std::stop_source stop;
+    // The delay only lets the process start; the run hangs, so its length decides nothing.
+    std::jthread user([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    const MobiResult result = makeMOBIWorker(book, stop.get_token());
+    EXPECT_GT(result.code, 128);  // 128 + the number of the signal that killed it
+    EXPECT_EQ(result.epub, book);
+    expectEpubAlone(book);
 }
 
 TEST_F(KindleGenTest, GuiGetsOneTickPerRunAndAnAbortStopsThePool) {
@@ -274,12 +405,20 @@
         const std::vector<MobiResult> results = makeMOBI({quick, slow}, gui);
         EXPECT_EQ(results, (std::vector<MobiResult>{{0, "", quick}}));
         EXPECT_EQ(gui.ticks(), (std::vector<std::string>{"tick"}));
+        expectEpubAlone(slow);
     }
 }
 
 TEST_F(KindleGenTest, WithoutKindleGenARunContributesNoResult) {
     const ScopedEnv path("PATH", (scratch_ / "no-tools").string());
     EXPECT_TRUE(makeMOBI({scratch_ / "x.epub"}, quiet_).empty());
+    // That file does not exist. With a real book, the converter is the only thing missing.
+    const fs::path book = epub("real");
+    RecordingReporter gui;
+    EXPECT_TRUE(makeMOBI({book}, gui).empty());
+    EXPECT_TRUE(gui.ticks().empty());
+    EXPECT_THROW(makeMOBIWorker(book), ProgramNotFound);
+    expectEpubAlone(book);
 }
 
 TEST_F(KindleGenTest, FileNameLikeAnOptionIsPassedAsAPath) {
